Path searches can ask for an attribute only on the element they return. To get the `Value` inside the `Variable` whose name is Y, a caller has to find the `Variable` first and then pick out its child by hand. Let a step at any level of the path carry one attribute condition, written `Variable[@name]` or `Variable[@name=Y]`, so that `OrvelCalc/Variables/Variable[@name=Y]/Value` works directly. A closed condition may contain a slash in its value. The existing attribute and value arguments keep their meaning, and paths without `[@` keep their results.

A search currently holds a list of element names, `steps`, plus one `attribute` and one `value` for the whole query. `Scan` compares each node's name with the step for its level, and it calls `AttributeMatches` only in the branch taken when `level` equals `last`. An inner element is therefore entered on its name alone, and a caller cannot say which of several equally named parents it means.

That matters for repeated elements told apart by an attribute. The program already searches for `OrvelCalc/Variables/Variable` with `name` equal to `Y`, which works because the `Variable` itself is wanted. As soon as the wanted element lies one level below, the attribute arguments apply to the wrong element, and the caller needs a second lookup.

Take an `OrvelCalc` root holding `Variables`, which holds two `Variable` elements named X and Y, each with a `Value` child. For `OrvelCalc/Variables/Variable[@name=Y]/Value`, `MakeQuery` now produces four steps, and the third is the literal text `Variable[@name=Y]`. `StepMatches` compares that text with `Variable`, finds them different, and the search returns null. With the condition understood, the third step has the name `Variable`, the attribute `name` and the value `Y`. The X element is then not entered, the Y element is, and its `Value` is the result.

I put the condition in the path because it belongs to one level, and the path is where the levels are named. Further parameters would have to say which level they refer to, and they would change the declared signatures that other code compiles against. The `[@name=Y]` form resembles XPath, so it is easy to recognise, and the `@` leaves a step such as `a[b]` a plain name, as it is today. The value is taken as written, without quotes, because the closing bracket already marks its end.

Splitting needs care, because `MakeQuery` cuts at every slash. For `OrvelCalc/Unit[@name=km/h]/Factor` the present loop yields `OrvelCalc`, `Unit[@name=km`, `h]` and `Factor`, which are four useless steps. A new helper, `StepEnd`, checks whether `[@` opens before the first slash and, if a `]` follows, looks for the slash from that bracket onwards. The path then has three steps, and the second asks for the value `km/h`. If the condition is never closed, the first slash still ends the step, as now.

`MakeStep` then divides one step into name, attribute and value. It treats the text as a condition only when the step contains `[@` and ends with `]`; anything else stays a whole name. The first `=` separates attribute from value, so a value may itself contain an equals sign. I support one condition per step: in `a[@b=1][@c=2]` the second bracket simply becomes part of the value. The comment on the step type says so, since chained conditions would need a list in each step and I see no need for that yet.

For the comparison I want one rule rather than two. `AttributeMatches` already says that an empty attribute passes every element and that an empty value asks only for the attribute's presence. I let it take the attribute and value directly instead of the query, so both the step conditions and the search arguments use it. It follows that `Variable[@name=]` means the same as `Variable[@name]`, and that `Variable[@]` is no restriction at all, just as an empty attribute argument is none.

`StepMatches` checks the name first and looks at attributes only when the name fits, so steps without a condition cost no attribute lookup. `*[@name=Y]` works too, because the star is tested on the name part alone. A node that is not an `xmlnode` has no attributes, so it fails any step whose condition names one. It can still be entered at an inner level when the step has none, and the comment in `Scan` has to make that distinction. On the last level the step's condition and the separate arguments must both hold.

Compatibility rests on the `[@` marker. Without it, `StepEnd` returns the first slash and `MakeStep` returns the whole step as the name, with empty attribute and value, so the comparison is the present one. The only change in meaning is for a path that names an element whose real name contains `[@` and ends with `]`, which is not a legal XML name. `FindNextElement` should need nothing of its own, since it probably relies on the ancestors of the previous match having passed the same steps, and that still holds when steps carry conditions.

Tests should pin down the Y example with both parents present, the presence form, and a star with a condition. They should also cover the `km/h` value, and a condition on the last step combined with the attribute arguments, once agreeing and once contradicting. An unclosed `Variable[@name=Y` should match no `Variable`. Finally, iterating with `FindNextElement` over a conditioned path should give the same elements as `FindAllElements`.

@@ -7,40 +7,77 @@
 
 namespace {
 
+// One level of a path: an element name ("*" for any), optionally followed by one condition on that
+// element's attributes. "Variable[@name]" asks for the attribute, "Variable[@name=Y]" for that
+// value too; the value is taken as written, without quotes, and may contain "/".
+struct XmlStep {
+    std::string_view name;
+    std::string_view attribute;  // empty without a condition
+    std::string_view value;
+};
+
 // A parsed search whose views point into the strings passed in, so it must not outlive the call
 // that built it.
 struct XmlQuery {
-    std::vector<std::string_view> steps;  // element names from the top level down
+    std::vector<XmlStep> steps;  // from the top level down
+    // Asked of the element at the last level, besides that step's own condition.
     std::string_view attribute;
     std::string_view value;
 };
 
-// Splits at "/" and drops empty steps, so "/a//b/" gives the steps a and b; an empty path gives no
-// steps, and then nothing matches.
+// The position of the "/" that ends the first step of rest, or npos when rest is the last step.
+// A "/" inside a closed condition does not count.
+std::size_t StepEnd(std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    const std::size_t open = rest.find("[@");
+    if (open == std::string_view::npos || open > slash) return slash;
+    const std::size_t close = rest.find(']', open);
+    return close == std::string_view::npos ? slash : rest.find('/', close);
+}
+
+// Takes a step that is not empty apart. Without a complete condition at its end, all of it is the
+// name.
+XmlStep MakeStep(std::string_view step) {
+    const std::size_t open = step.find("[@");
+    if (open == std::string_view::npos || step.back() != ']') return {step, {}, {}};
+    const std::string_view name = step.substr(0, open);
+    std::string_view condition = step.substr(open + 2);
+    condition.remove_suffix(1);
+    const std::size_t equals = condition.find('=');
+    if (equals == std::string_view::npos) return {name, condition, {}};
+    return {name, condition.substr(0, equals), condition.substr(equals + 1)};
+}
+
+// Splits at "/" outside conditions and drops empty steps, so "/a//b/" gives the steps a and b; an
+// empty path gives no steps, and then nothing matches.
 XmlQuery MakeQuery(const CalcString& path, const CalcString& attribute, const CalcString& value) {
     XmlQuery query{{}, attribute.view(), value.view()};
     std::string_view rest = path.view();
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
+        const std::size_t slash = StepEnd(rest);
         const std::string_view step = rest.substr(0, slash);
-        if (!step.empty()) query.steps.push_back(step);
+        if (!step.empty()) query.steps.push_back(MakeStep(step));
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
     return query;
 }
 
-bool StepMatches(std::string_view step, const pnode& node) {
-    // Apart from "*", names must be equal exactly, letter case included.
-    return step == "*" || step == node.Name().view();
+// With no attribute asked, every element passes; with an attribute but no value, having the
+// attribute is enough.
+bool AttributeMatches(std::string_view name, std::string_view value, const xmlnode& element) {
+    if (name.empty()) return true;
+    const xmlattribute* attribute = element.Attribute(CalcString(name));
+    return attribute && (value.empty() || attribute->value.view() == value);
 }
 
-// With no attribute asked, every element passes; with an attribute but no value, having the
-// attribute is enough.
-bool AttributeMatches(const XmlQuery& query, const xmlnode& element) {
-    if (query.attribute.empty()) return true;
-    const xmlattribute* attribute = element.Attribute(CalcString(query.attribute));
-    return attribute && (query.value.empty() || attribute->value.view() == query.value);
+bool StepMatches(const XmlStep& step, const pnode& node) {
+    // Apart from "*", names must be equal exactly, letter case included.
+    if (step.name != "*" && step.name != node.Name().view()) return false;
+    if (step.attribute.empty()) return true;
+    // Only an xmlnode has attributes to meet a condition with.
+    const xmlnode* element = AsXml(&node);
+    return element && AttributeMatches(step.attribute, step.value, *element);
 }
 
 // The first match at or after node in document order. Only elements whose ancestors
@@ -52,14 +89,14 @@
         // The level indexes the steps, so level 0 is checked against the first, top-level step.
         const auto level = static_cast<std::size_t>(node->Level());
         bool descend = false;
-        // A node deeper than the path, or named otherwise at its level, keeps descend false, so
+        // A node deeper than the path, or failing the step of its level, keeps descend false, so
         // its children are not entered. A node that is not an xmlnode may still be entered at an
-        // inner level, but it never matches at the last one.
+        // inner level whose step asks for no attribute, but it never matches at the last one.
         if (level <= last && StepMatches(query.steps[level], *node)) {
             if (level < last) {
                 descend = true;
             } else if (const xmlnode* element = AsXml(node);
-                       element && AttributeMatches(query, *element)) {
+                       element && AttributeMatches(query.attribute, query.value, *element)) {
                 // The search is const, yet callers get an element they may change.
                 return const_cast<xmlnode*>(element);
             }
